EncodeRawInput can write states that its own reader refuses. The codec has limits for name length and number of joysticks, and calls anything beyond them damaged, but they are not applied when a state is written. One device with an absurdly long name could therefore make a recording impossible to replay.

Please make encoding respect those limits. A name that is too long should be shortened without splitting a UTF-8 character, and if there are too many joysticks, the first ones should be kept. States within the limits must encode exactly as they do today.

The codec declares kMaxJoysticks as 64 and kMaxName as 1024, and the comment above them says that a recording beyond them is damaged. The writing side does not know about either number. PutName writes s.size() as a u32 and then all the bytes of the name, and EncodeRawInput writes input.joysticks.size() and then loops over the whole list. An oversized state is therefore encoded without complaint, in a form that the codec itself defines as damaged.

The cost appears late. The recording backend encodes the input before and after a change and stores the difference, so nothing fails while the recording is being made. The replay backend applies the difference and then decodes the result, and it treats a failure of either step as an error. The comment above GetName says that the length is checked against kMaxName before any bytes are read, so an overlong name should fail there. The joystick count is probably checked against kMaxJoysticks in the same way in DecodeRawInput, which I still have to confirm. By then the session is over and the recording cannot be made again.

I could raise the limits, but that only moves the point where the two sides disagree, and it weakens a check that exists to catch damaged data. I could also let EncodeRawInput report a failure, but it returns a plain vector and its callers use that vector directly, so they would all need a new error path. Losing the tail of a name or a 65th joystick is a much smaller loss than losing the recording. So I fit the state to the limits while writing it. The layout stays the same: a u32 count followed by that many bytes or entries.

For names, a small helper decides how many bytes to write, and PutName uses that number for both the count and the bytes, so the two cannot disagree. A name of 1024 bytes or fewer keeps its full length. For a longer one, a plain cut at byte 1024 could leave half a character at the end, and device names are probably UTF-8. The helper therefore looks at the first byte that would be dropped. If that is a continuation byte, it steps back until it finds a byte that starts a character, and cuts there.

The step back needs a bound. In valid UTF-8 a character has at most three continuation bytes, so looking at offsets 1024 down to 1021 is enough to find its start. If all four are continuation bytes, the name is not UTF-8 and there is no boundary to respect, so the cut goes at 1024. Indexing at kMaxName is safe, because that code is only reached when the string is longer than that.

Two examples show the difference. A name of 1500 letters "a" is written today as the count 1500 and 1500 bytes; afterwards it is the count 1024 and 1024 bytes. A name with 1023 ASCII letters, then "é" (bytes C3 A9), then more text has A9 at index 1024 and C3 at index 1023, so it is written with length 1023 and the "é" is dropped whole. Today the same name goes out at full length.

For joysticks, I take the smaller of the list size and kMaxJoysticks, write it as the count, and loop over only that many entries from the front. A list of 70 gives a count of 64 and 64 entries, where today it gives 70 of each. Keeping the first ones means that every joystick that survives has the same index as before. An empty list still writes a zero count. std::min needs the algorithm header, so I include it, and the comments should say that the encoder keeps to the limits too.

Tests should encode and decode a name of exactly 1024 bytes and get it back unchanged, then a longer ASCII name and expect its first 1024 bytes. The "é" case should come back with 1023 bytes, and a name made only of continuation bytes with 1024. A state with 65 joysticks should decode to the first 64 in order. The existing round trips already cover ordinary states, whose bytes must not change.

@@ -6,15 +6,20 @@
  * is left over. DiffBytes writes a mode byte and then either the whole new encoding or runs of
  * changed bytes. ApplyDiff reads that form back and rejects any run that would reach past the
  * existing bytes.
+ * A state over the limits below is cut down to them while it is encoded: long names are shortened
+ * and surplus joysticks are left out, so that DecodeRawInput accepts what EncodeRawInput writes.
  */
 #include "runs/raw_input_codec.h"
 
+#include <algorithm>
+
 #include "runs/byte_codec.h"
 
 namespace recording {
 namespace {
 
-// Limits no real machine comes near; a recording beyond them is damaged.
+// Limits no real machine comes near. EncodeRawInput keeps to them as well, so a recording beyond
+// them is damaged.
 constexpr uint32_t kMaxJoysticks = 64;
 constexpr std::size_t kMaxName = 1024;
 // Upper bound on the byte count a whole-mode difference may carry: 1 MiB.
@@ -34,10 +39,26 @@
     return true;
 }
 
+// How many bytes of a name are written: all of them up to kMaxName. A longer name is cut at a
+// UTF-8 character boundary, so that no half character is left at its end.
+std::size_t FittedNameLength(const std::string& s)
+{
+    if (s.size() <= kMaxName) return s.size();
+    // The cut is good when the first byte dropped starts a character. A character has at most
+    // three continuation bytes (10xxxxxx), so its start is no further back than that.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto dropped = static_cast<uint8_t>(s[kMaxName - back]);
+        if ((dropped & 0xC0) != 0x80) return kMaxName - back;
+    }
+    // Not UTF-8, so there is no boundary to keep to.
+    return kMaxName;
+}
+
 void PutName(ByteWriter& out, const std::string& s)
 {
-    out.u32(static_cast<uint32_t>(s.size()));
-    out.raw(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    const std::size_t n = FittedNameLength(s);
+    out.u32(static_cast<uint32_t>(n));
+    out.raw(std::span(reinterpret_cast<const uint8_t*>(s.data()), n));
 }
 
 // The length is checked against kMaxName before any bytes are read.
@@ -81,8 +102,11 @@
     PutI32(out, input.mouse.wheel);
     out.raw(input.mouse.buttons);
     out.raw(input.mouse.pressed);
-    out.u32(static_cast<uint32_t>(input.joysticks.size()));
-    for (const platform::RawJoystick& j : input.joysticks) {
+    // Joysticks past the limit are left out. The first ones are kept, so each joystick that is
+    // written keeps its index.
+    const std::size_t count = std::min<std::size_t>(input.joysticks.size(), kMaxJoysticks);
+    out.u32(static_cast<uint32_t>(count));
+    for (const platform::RawJoystick& j : std::span(input.joysticks).first(count)) {
         PutI32(out, j.instanceId);
         PutName(out, j.name);
         PutName(out, j.product);
